Plain text from displayed mark-up and words copied around a position are handled one UTF-16 unit at a time. When the buffer ends the text early, a supplementary character can lose its second surrogate, and a letter can lose the combining accent directly behind it. The columns behind padding codes also come out short, because a pair counts as two and a combining mark as one. Such characters should be kept or left out whole, even when they are written as consecutive escapes, and should take one column. A cut text may then end slightly earlier.

The writer behind the mark-up conversion deals in single UTF-16 units. `Put` takes one `char16_t`, checks it against `m_last`, stores it and raises `m_column` by one. That is right as long as each character is one unit. It is wrong for a surrogate pair, and for a letter that carries its accent as a separate combining mark. Dictionary text is a likely place for both, because stress marks and phonetic signs are often written that way.

The first symptom is the cut. The main loop asks `Full` before each turn, and a turn handles one raw unit or one escape. If the limit falls between the halves of a pair, the output ends on a lone high surrogate. If it falls between a letter and its mark, the output ends on the bare letter, which reads as a different spelling.

A concrete case is capacity 4 with the text `ab` followed by U+1D49C, which is the units D835 and DC9C. Both limits are 3 there, so the present lines write `a`, `b` and D835 and return 3. The caller holds a string that is not valid UTF-16. With whole characters the pair needs two places and only one is left, so the result is `ab` with length 2.

The second symptom is the column. For the Cyrillic letter и followed by U+0301, `m_column` becomes 2, although a reader sees one character. If a padding code then aims for column 6, it adds four blanks instead of five, and the text behind it starts one place too far left. Counting the letter and its mark together gives column 1 and the five blanks. So output with such characters in front of a padding code changes even when nothing is cut.

The word copy has the same flaw in its own loop. It tests `length + 1 < capacity` and stores `text[at]`, again one unit per step. A small buffer can therefore end a search word on half a pair. `DocSearch.cpp` and `WordSearch.cpp` both take their search word from this function, so half a character there would probably go into a lookup that cannot match.

The tempting small fix is to look at the last unit in `Finish` and drop it when it is a high surrogate. That repairs the pair, but a bare letter at the end does not reveal that a mark was about to follow. It also does nothing for the column. I prefer to give the writer a whole character at a time, so that one operation decides both whether it fits and how many columns it takes.

That operation is `PutWhole`, which receives all units of one character. When they do not fit, it writes none of them and pulls both `m_last` and `m_stop` down to the current length. Closing the writer matters. Without it, in `ab`, a pair and `c` at capacity 4, the pair would be refused and `c` would then slip into the free place, giving `abc` with a hole in the middle. `Put` stays as the form for one unit, so calls such as those in `LineBreak` need no change.

Next I need to define what belongs together. A low surrogate joins a high one, and a combining mark joins whatever stands directly before it except a lone high surrogate, including a finished pair or another mark. For the marks I use a short table of ranges: the general diacritical blocks, the marks for symbols, the half marks, and the Cyrillic, Hebrew and Arabic marks. It is in ascending order, so a plain ASCII letter fails at the first comparison. Full grapheme segmentation would need far larger tables and would gain little here.

Escapes need care, because the units of one character may arrive in separate escapes. `TextEncodeChar` takes a single `char16_t`, so a supplementary character in engine text is probably stored as two `\u` escapes. Joining raw units alone would leave that case broken. `ReadUnit` therefore returns either a raw unit or a decoded one, and `ReadCharacter` goes on reading while the next unit joins. This also covers a raw letter followed by an escaped mark.

Reading ahead must not disturb the mark-up. `ReadUnit` returns 0 at the end of the text and at `kMarkupCodeChar`, so a code is never consumed as part of a character. The consequence is that a mark standing behind a code starts an item of its own. It is still written, but it adds no column, since `PutWhole` raises the column only when the first unit is not a combining mark. I accept that a cut can fall between a letter and a mark that are separated by a code.

Some present results have to survive exactly. An escape without a value writes nothing today, while a raw zero unit is written, so `ReadCharacter` leaves the character empty only in the escape case. The rule that turns `@` behind `=` into a middle dot looks at the raw input and at `Previous`. I therefore take that decision before reading and replace only the first unit, which keeps any mark behind it. The `#` test in a p group also still looks at the raw input, so an escape never triggers it.

The two limits can stay as they are for mark-up. With capacity 300 and a reserve of 100, no item starts from length 200 on. A pair that begins at length 199 now finishes at 201, where today the output stops at 200 on its first half. That use of the reserve is what the class comment already allows. Nothing passes `m_last`, because the size test runs before anything is stored.

For the word copy I would rather share the writer than repeat the rule. The constructor gets the reserve as a parameter, and a reserve of 1 means just the terminator, so both limits equal `capacity - 1`. The existing test that cuts `abcdef` at capacity 4 still gets 3. With capacity 1 the writer is full at once and leaves an empty text. The units that join a character are never separators, so a character does not reach past `right`. A cut directly after a separator run can still leave a trailing blank, as it can today.

Tests should pin the pair at capacity 4 for both functions, once raw and, for the mark-up, once as two escapes, with length 2 each time. A longer text with a plain letter behind the pair should prove that nothing closes the gap. Further cases are a letter with its mark at the limit, a padding code behind such a letter, and a pair across length 200 at capacity 300. A run with an empty escape and one with `=@` should confirm that the other rules give what they give now.

@@ -3,27 +3,85 @@
  * EntrSelectionToText walks its input once and sends what each escape, code or ordinary character
  * yields through a PlainWriter, which tracks the length and the column that padding codes need.
  * TextFindWordAt widens a range left and right from the position, asking TextIsSeparatorAt about
- * the places it passes, then copies the range. Both write into the caller's buffer and end the
- * text with a zero.
+ * the places it passes, then copies the range through a PlainWriter as well. Both write into the
+ * caller's buffer, end the text with a zero and cut a text that is too long between whole
+ * characters: a surrogate pair stays together, and so do a letter and the combining marks directly
+ * behind it.
  */
 #include "engine/text/TextSelection.h"
 
 #include "engine/text/EngineText.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Keeps a hard limit (m_last, one place left for the terminator) and an earlier one (m_stop). Full
-// is asked between input items, so an item begun below m_stop may still run into the reserve. With
-// capacity 300, no new item starts from length 200 on, and Put itself refuses at 299. A capacity
-// of 0 would wrap in capacity - 1, so callers must rule it out first.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The marks that are drawn on the character before them, in ascending order.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks, among them the stress accent
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t unit)
+{
+    for (const UnitRange& range : kCombiningMarks) {
+        // The order of the table lets most letters leave at the first range.
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `unit` belongs to the same character as `previous`, the unit directly before it. A
+// high surrogate takes only its other half; a mark behind a lone one starts a new character.
+bool JoinsCharacter(char16_t previous, char16_t unit)
+{
+    return IsHighSurrogate(previous) ? IsLowSurrogate(unit) : IsCombiningMark(unit);
+}
+
+// The reserve of a writer that may fill its buffer up to the terminator.
+constexpr std::size_t kTerminatorOnly = 1;
+
+// Keeps a hard limit (m_last, one place left for the terminator) and an earlier one (m_stop), which
+// lies `reserve` places before the capacity. Full is asked between input items, so an item begun
+// below m_stop may still run into the reserve. With capacity 300 and a reserve of 100, no new item
+// starts from length 200 on, and Put itself refuses at 299. A capacity of 0 would wrap in
+// capacity - 1, so callers must rule it out first.
 class PlainWriter {
 public:
-    PlainWriter(char16_t* out, std::size_t capacity)
+    PlainWriter(char16_t* out, std::size_t capacity, std::size_t reserve)
         : m_out(out)
         , m_last(capacity - 1)
-        , m_stop(capacity > kSelectionReserve ? capacity - kSelectionReserve : capacity - 1)
+        , m_stop(capacity > reserve ? capacity - reserve : capacity - 1)
     {
     }
 
@@ -31,13 +89,23 @@
     std::size_t Length() const { return m_length; }
     char16_t Previous() const { return m_length ? m_out[m_length - 1] : 0; }
 
-    void Put(char16_t ch)
+    // Writes one character, given with all its units (at least one), whole or not at all. The first
+    // one that does not fit closes the writer; otherwise a shorter one behind it could still find
+    // room, and the text would have a hole.
+    void PutWhole(std::u16string_view character)
     {
-        if (m_length >= m_last)
+        if (character.size() > m_last - m_length) {
+            m_last = m_length;
+            m_stop = m_length;
             return;
-        m_out[m_length++] = ch;
-        ++m_column;
-    }
+        }
+        for (const char16_t unit : character)
+            m_out[m_length++] = unit;
+        // A mark that a code separates from its letter comes alone and takes no column.
+        if (!IsCombiningMark(character.front()))
+            ++m_column;
+    }
+    void Put(char16_t ch) { PutWhole(std::u16string_view(&ch, 1)); }
     void LineBreak()
     {
         Put(u'\r');
@@ -118,6 +186,49 @@
     return taken ? taken : 1;
 }
 
+// Reads the UTF-16 unit at `i`, raw or from an escape; returns the characters it takes, or 0 at the
+// end of the text and at a mark-up code. An escape without a value gives the unit 0.
+std::size_t ReadUnit(std::u16string_view text, std::size_t i, char16_t& unit)
+{
+    unit = 0;
+    if (i >= text.size() || text[i] == kMarkupCodeChar)
+        return 0;
+    if (text[i] == u'\\')
+        return DecodeEscape(text, i, unit);
+    unit = text[i];
+    return 1;
+}
+
+// Reads the whole character at `i`, which must lie inside the text and not on a mark-up code, and
+// returns the characters of the text it takes. Its units may come from several escapes, since one
+// escape holds a single unit. `character` is left empty for an escape without a value.
+std::size_t ReadCharacter(std::u16string_view text, std::size_t i, std::u16string& character)
+{
+    character.clear();
+    char16_t unit = 0;
+    std::size_t taken = ReadUnit(text, i, unit);
+    // A raw zero is an ordinary character, unlike an escape that decodes to 0.
+    if (unit == 0 && text[i] == u'\\')
+        return taken;
+    character.push_back(unit);
+    for (;;) {
+        const std::size_t more = ReadUnit(text, i + taken, unit);
+        if (more == 0 || !JoinsCharacter(character.back(), unit))
+            return taken;
+        character.push_back(unit);
+        taken += more;
+    }
+}
+
+// Number of units of the character at `at`, in a text whose escapes are not decoded.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at)
+{
+    std::size_t behind = at + 1;
+    while (behind < text.size() && JoinsCharacter(text[behind - 1], text[behind]))
+        ++behind;
+    return behind - at;
+}
+
 bool IsBreakSeparator(char16_t ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
@@ -137,18 +248,13 @@
 {
     if (!out || capacity == 0)
         return 0;
-    PlainWriter writer(out, capacity);
+    PlainWriter writer(out, capacity, kSelectionReserve);
+    std::u16string character; // the units of the character being copied
     char16_t group = 0; // the kind of the open "G" group, 0 outside one
     std::size_t i = 0;
     while (i < text.size() && !writer.Full()) {
         const char16_t ch = text[i];
-        if (ch == u'\\') {
-            char16_t decoded = 0;
-            i += DecodeEscape(text, i, decoded);
-            if (decoded)
-                writer.Put(decoded);
-            continue;
-        }
+        // For an escape ch is the backslash, so the tests for # and @ see raw characters only.
         if (ch != kMarkupCodeChar) {
             // Inside a p group, the text from one # through the next is dropped, or through the
             // end when no second one follows.
@@ -158,8 +264,13 @@
             }
             // Previous looks at the output, so a dropped code between = and @ does not keep them
             // apart.
-            writer.Put(ch == u'@' && writer.Previous() == u'=' ? u'\u00B7' : ch);
-            ++i;
+            const bool middleDot = ch == u'@' && writer.Previous() == u'=';
+            i += ReadCharacter(text, i, character);
+            // Only the sign itself is replaced; marks behind it stay.
+            if (middleDot)
+                character.front() = u'\u00B7';
+            if (!character.empty())
+                writer.PutWhole(character);
             continue;
         }
         const char16_t letter = i + 1 < text.size() ? text[i + 1] : 0;
@@ -316,20 +427,25 @@
         while (left > 0 && !separates(left - 1))
             --left;
     }
-    std::size_t length = 0;
+    PlainWriter writer(out, capacity, kTerminatorOnly);
     bool inSeparators = false;
+    std::size_t at = left;
     // The range starts and ends on word characters, so blanks appear only between words unless the
     // capacity cuts the copy short.
-    for (std::size_t at = left; at < right && length + 1 < capacity; ++at) {
+    while (at < right && !writer.Full()) {
         if (separates(at)) {
             if (!inSeparators)
-                out[length++] = u' ';
+                writer.Put(u' ');
             inSeparators = true;
+            ++at;
             continue;
         }
         inSeparators = false;
-        out[length++] = text[at];
-    }
-    out[length] = 0;
-    return length;
-}
+        // Low surrogates and combining marks never separate, so the character ends within the range.
+        const std::size_t units = CharacterUnits(text, at);
+        writer.PutWhole(text.substr(at, units));
+        at += units;
+    }
+    writer.Finish();
+    return writer.Length();
+}
